The library tests only ever see a library that stays the same. The fake answers from a fixed set of entries and always names the same two playlists, so nothing checks what the browser and the lower panel list once the daemon has reported a change. Please cover that. After a reload, the artists, an artist's albums, track lists, search results and playlists should show the library as it now is, and tapped rows should act on what they show. A failed reload should be reported until one succeeds. Stale rows would queue the wrong music.

The fake library answers every media query by looping over kFixture, which is a const vector at namespace scope. artists, albums, tracks and search all read it directly, and playlists returns the literal pair "Default" and "Party". The only things a test can vary are generated, which replaces the track lists with numbered tracks, and failure, which sets the error text. Two calls of the same method therefore give the same names, however much time a test lets pass between them.

That makes one part of the program's behaviour impossible to test. LibraryBrowser has reload, which is meant to read the current level anew after the daemon reports changes, and LowerPanel has libraryChanged, which is meant to do this for whatever is listed. Against a constant library, a reload that does nothing gives the same rows as a correct one. A check written today would pass either way and would prove nothing.

A concrete case shows this. Suppose a test opens the artists, a track by "Big Room" is then meant to arrive, and the test reloads. With the present loop, artists walks kFixture again and returns "Alpha Band", "beta quartet" and "Cafe Muller" with unknown set, so the rows cannot differ from the first reading. Once the fake owns its entries and the new one is appended, the second call sorts "Big Room" after "beta quartet". The browser must then list Search, Alpha Band, beta quartet, Big Room, Cafe Muller and Unknown artist.

So the first step is to give each FakeLibrary its own copy of the fixture in a member called entries, and to point the four loops at it. kFixture stays const and remains the starting state, which means the tests that exist already see the same answers as before. Making kFixture itself mutable would be shorter, but a change made in one test would then leak into the next one, and results would depend on the order in which the tests run.

Playlists get the same treatment through playlistNames, which starts as "Default" and "Party". For the entries I also want a small helper, change, that removes entries by id and appends new ones. Most cases need one or the other, one case needs both, and a table can carry the two lists as plain data. Appending at the end keeps the expected order easy to derive, because the fake returns tracks in the order of its entries.

Most of the coverage fits one parameterized test. Each case names the rows to tap from the top level, the text to type if the level is search, the entries added and removed, and the rows before and after. This is better than a separate test per level, since the sequence is the same everywhere: reach the level, compare, change the library, compare again, reload, fetch and compare. It also puts the levels side by side, so a missing one is easy to notice.

The comparison between the change and the reload matters. It pins that the browser still shows what it read earlier, so the final rows can only come from the reload and the fetch that follows it. After the reload I also check that the level has not moved, that the search text is still what was typed, and that no error is left. A reload that dropped the user back to the artists would otherwise be reported only as a confusing difference in rows.

Track lists need the fetch because they are paged: reload drops their rows, and they are read again as they are shown. Take First Light, which lists the Back row, Dawn and Noon. When entry 1 is removed and the list is reloaded and fetched, it must be the Back row and Noon. When a track named Dusk is added instead, the end found earlier must be forgotten, or the third track would stay out of reach.

The end of a long list deserves its own test with generated tracks. With 5 tracks the size is 6, counting the Back row. If generated then becomes 1000, a reload followed by a fetch of one screen has to send one query and give a size above one screen. Scrolled to row 400, another reload must again cost one query, and row 401 is T400. Going back to 5 tracks must bring the size back to 6. This covers growing, shrinking and a view far from the top.

Rows are also used to queue, so correct texts alone are not enough. In First Light, row 1 stands for id 1 at first. After entry 1 is gone and the list is read anew, the same row has to stand for id 2, and a tap has to send "play now 2". If the texts were refreshed but the ids were not, the user would hear a different track from the one touched.

For failures I stay with what the interface promises: error holds the last failure and is empty when the last request succeeded. A reload at the artists with failure set must report that text, and a later successful reload must clear it and list the artists. I do not pin which rows are listed while the failure lasts, because the interface makes no statement about that and a test should not invent a rule.

The panel needs its own cases because it decides which browser is read anew. A fixture helper, reportChange, calls libraryChanged, then prepare and fetch, which is the order in which the panel is meant to be used before drawing. The cases cover the artists, an open album, a search in progress and the playlists under the held tab. Three of them finish with a menu choice or a tap on a new row, so the row count given to the view is exercised too.

followsLibrary fits here as well, since it tells the program when the daemon's changes begin to matter. It should be false at the start and after a tap on a playlist row, become true once the library tab has been shown, and stay true back on the playlist tab. Holding the playlist tab should turn it on too. I leave open what libraryChanged does before anything has been listed, because the declared behaviour speaks only of what is listed.

One assumption remains to be checked when the tests run: the playlists level probably has no Back row, so its first row names "Default". I read the names through playlistAt rather than through the row text, which keeps the test independent of how such a row is worded. Beyond that, the expectations follow from the declared behaviour of reload, fetch, targetOf and libraryChanged, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The library tab's levels, paging, search and menus (LibraryBrowser,
-// LowerPanel) against a fake library, the keyboard's hit test, and the
-// shapes of the collections the daemon is sent (libraryquery).
+// The library tab's levels, paging, search and menus, and their reading anew
+// after the daemon's changes (LibraryBrowser, LowerPanel) against a fake
+// library, the keyboard's hit test, and the shapes of the collections the
+// daemon is sent (libraryquery).
 #include "player/library.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 };
 
 // A small library: three artists (one in lower case), a compilation, an
-// entry without artist or album.
+// entry without artist or album. Every FakeLibrary starts with a copy of it.
 const std::vector<Entry> kFixture = {
     {1, "Alpha Band", "First Light", "Dawn"},
     {2, "Alpha Band", "First Light", "Noon"},
@@ -40,7 +41,7 @@
     {7, nullptr, nullptr, "Lost"},
 };
 
-// Answers from kFixture (or `generated` tracks for paging) and records every call.
+// Answers from its entries (or `generated` tracks for paging) and records every call.
 class FakeLibrary : public Library {
 public:
     Texts calls;
@@ -50,6 +51,19 @@
     // Every method hands this text back as its error. A test sets it to make the browser take the
     // failing path, as the tap test does with the daemon's insert message.
     std::string failure;
+    // What the library holds now. A test alters these to play the daemon's changes; the fixture
+    // itself stays as it is for the next test.
+    std::vector<Entry> entries = kFixture;
+    Texts playlistNames = {"Default", "Party"};
+
+    // Takes out the entries with the ids in `removed`, then appends those in `added`.
+    void change(const std::vector<Entry>& added, const std::vector<int64_t>& removed) {
+        for (int64_t id : removed)
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [id](const Entry& e) { return e.id == id; }),
+                          entries.end());
+        entries.insert(entries.end(), added.begin(), added.end());
+    }
 
     // Collects distinct artist names in fixture order and sets unknown when any entry has no
     // artist. The case-blind sort then places "beta quartet" between "Alpha Band" and "Cafe
@@ -57,7 +71,7 @@
     Found<ArtistList> artists() override {
         calls.push_back("artists");
         ArtistList list;
-        for (const Entry& e : kFixture) {
+        for (const Entry& e : entries) {
             if (!e.artist)
                 list.unknown = true;
             else if (std::find(list.names.begin(), list.names.end(), e.artist) == list.names.end())
@@ -72,7 +86,7 @@
     Found<std::vector<LibraryAlbum>> albums(const std::optional<std::string>& artist) override {
         calls.push_back("albums " + artist.value_or("?"));
         std::vector<LibraryAlbum> out;
-        for (const Entry& e : kFixture)
+        for (const Entry& e : entries)
             if (artist ? (e.artist && *artist == e.artist) : !e.artist) {
                 LibraryAlbum a;
                 if (e.album) a.name = e.album;
@@ -96,7 +110,7 @@
             for (int i = 0; i < generated; ++i)
                 all.push_back({100 + i, "T" + std::to_string(i), 1});
         } else {
-            for (const Entry& e : kFixture) {
+            for (const Entry& e : entries) {
                 // A compilation scope lets every artist through. An empty artist matches only
                 // entries whose artist is null.
                 const bool artistFits =
@@ -120,7 +134,7 @@
         calls.push_back("search " + text + " " + std::to_string(start) + "+" +
                         std::to_string(length));
         std::vector<LibraryTrack> all;
-        for (const Entry& e : kFixture) {
+        for (const Entry& e : entries) {
             const std::string where = std::string(e.artist ? e.artist : "") + "|" + e.title;
             std::string lower = where;
             for (char& c : lower) c = static_cast<char>(std::tolower(c));
@@ -137,10 +151,10 @@
                            (what.scope.wholeArtist ? "*" : what.scope.album.value_or("?"))));
         return failure;
     }
-    // Always the same two names, matching the end-to-end fixture's playlists.
+    // Two names unless a test changes them, matching the end-to-end fixture's playlists.
     Found<std::vector<std::string>> playlists() override {
         calls.push_back("playlists");
-        return {{"Default", "Party"}, failure};
+        return {playlistNames, failure};
     }
     std::string loadPlaylist(const std::string& name) override {
         calls.push_back("load " + name);
@@ -322,6 +336,203 @@
     EXPECT_EQ(fake.calls, Texts{"play now 3"}) << "row 0 is the first match";
 }
 
+// ---- Reading anew after the daemon's changes --------------------------------------
+
+// The playlists named by the rows of the playlists level, "?" for a row that names none.
+Texts playlistsOf(const LibraryBrowser& b) {
+    Texts out;
+    for (int i = 0; i < b.size(); ++i) out.push_back(b.playlistAt(i).value_or("?"));
+    return out;
+}
+
+// A change of the library while one of its levels is listed.
+struct Change {
+    const char* name;
+    std::vector<int> taps;         // rows tapped in turn from the top level
+    std::string typed;             // then typed, on the search level
+    std::vector<Entry> added;      // appended to the library
+    std::vector<int64_t> removed;  // ids taken out of it
+    Texts before;                  // listed until the reload
+    Texts after;                   // listed from then on
+};
+void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+
+class BrowserReload : public testing::TestWithParam<Change> {};
+
+// The rows are compared once more between the change and the reload, so that the last rows can
+// only come from what the reload made the browser read.
+TEST_P(BrowserReload, ListsTheSameLevelAsTheLibraryNowIs) {
+    const Change& c = GetParam();
+    FakeLibrary fake;
+    LibraryBrowser browser(fake);
+    browser.open();
+    for (int row : c.taps) browser.tap(row);
+    for (char typed : c.typed) browser.type(typed);
+    browser.fetch(0, PlaylistView::kRows);
+    ASSERT_EQ(rowsOf(browser), c.before);
+    const LibraryBrowser::Level level = browser.level();
+    fake.change(c.added, c.removed);
+    EXPECT_EQ(rowsOf(browser), c.before) << "rows in hand stay until the reload";
+    browser.reload();
+    browser.fetch(0, PlaylistView::kRows);
+    EXPECT_EQ(browser.level(), level);
+    EXPECT_EQ(rowsOf(browser), c.after);
+    EXPECT_EQ(browser.searchText(), c.typed);
+    EXPECT_EQ(browser.error(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, BrowserReload,
+    testing::Values(
+        Change{"ArtistsGainOneInItsPlace",
+               {},
+               "",
+               {{8, "Big Room", "Doors", "Open"}},
+               {},
+               {"Search", "Alpha Band", "beta quartet", "Cafe Muller", "Unknown artist"},
+               {"Search", "Alpha Band", "beta quartet", "Big Room", "Cafe Muller",
+                "Unknown artist"}},
+        Change{"ArtistsLoseTheUnknownOneWithItsLastEntry",
+               {},
+               "",
+               {},
+               {7},
+               {"Search", "Alpha Band", "beta quartet", "Cafe Muller", "Unknown artist"},
+               {"Search", "Alpha Band", "beta quartet", "Cafe Muller"}},
+        Change{"ArtistGainsAnAlbum",
+               {1},
+               "",
+               {{8, "Alpha Band", "Third Rail", "Spark"}},
+               {},
+               {LibraryBrowser::kBack, "All tracks", "First Light", "Second Wind", "Summer Hits"},
+               {LibraryBrowser::kBack, "All tracks", "First Light", "Second Wind", "Summer Hits",
+                "Third Rail"}},
+        Change{"ArtistLosesAnAlbum",
+               {1},
+               "",
+               {},
+               {4},
+               {LibraryBrowser::kBack, "All tracks", "First Light", "Second Wind", "Summer Hits"},
+               {LibraryBrowser::kBack, "All tracks", "First Light", "Summer Hits"}},
+        Change{"AlbumGainsATrack",
+               {1, 2},
+               "",
+               {{8, "Alpha Band", "First Light", "Dusk"}},
+               {},
+               {LibraryBrowser::kBack, "Dawn", "Noon"},
+               {LibraryBrowser::kBack, "Dawn", "Noon", "Dusk"}},
+        Change{"AlbumLosesATrack",
+               {1, 2},
+               "",
+               {},
+               {1},
+               {LibraryBrowser::kBack, "Dawn", "Noon"},
+               {LibraryBrowser::kBack, "Noon"}},
+        Change{"CompilationGainsAnotherArtistsTrack",
+               {3, 2},
+               "",
+               {{8, "beta quartet", "Summer Hits", "Shade"}},
+               {},
+               {LibraryBrowser::kBack, "Sun", "Heat"},
+               {LibraryBrowser::kBack, "Sun", "Heat", "Shade"}},
+        Change{"AllTracksGainOneAndLoseOne",
+               {1, 1},
+               "",
+               {{8, "Alpha Band", "Third Rail", "Spark"}},
+               {2},
+               {LibraryBrowser::kBack, "Dawn", "Noon", "Breath", "Heat"},
+               {LibraryBrowser::kBack, "Dawn", "Breath", "Heat", "Spark"}},
+        Change{"SearchGainsAMatch",
+               {0},
+               "al",
+               {{8, "beta quartet", "Blue Days", "Halo"}},
+               {},
+               {"Dawn", "Noon", "Breath", "Heat"},
+               {"Dawn", "Noon", "Breath", "Heat", "Halo"}},
+        Change{"SearchLosesMatches",
+               {0},
+               "al",
+               {},
+               {1, 4},
+               {"Dawn", "Noon", "Breath", "Heat"},
+               {"Noon", "Heat"}}),
+    [](const testing::TestParamInfo<Change>& info) { return info.param.name; });
+
+// The end found before a reload counts no longer: the list may have grown or shrunk. Sizes include
+// the Back row, so 5 tracks make 6 rows and Tn sits at row n+1.
+TEST(LibraryBrowser, ReloadDropsTrackRowsAndFindsTheNewEnd) {
+    FakeLibrary fake;
+    fake.generated = 5;
+    LibraryBrowser browser(fake);
+    browser.open();
+    browser.tap(1);
+    browser.tap(1);  // All tracks
+    const int screen = PlaylistView::kRows;
+    browser.fetch(0, screen);
+    EXPECT_EQ(browser.size(), 6);
+    fake.generated = 1000;
+    browser.reload();
+    EXPECT_EQ(browser.fetch(0, screen), 1) << "the rows in hand were dropped";
+    EXPECT_EQ(browser.row(screen - 1).text, "T" + std::to_string(screen - 2));
+    EXPECT_GT(browser.size(), screen) << "there is more to scroll to";
+    browser.fetch(400, screen);
+    browser.reload();
+    EXPECT_EQ(browser.fetch(400, screen), 1) << "far from the top too";
+    EXPECT_EQ(browser.row(401).text, "T400");
+    fake.generated = 5;
+    browser.reload();
+    browser.fetch(0, screen);
+    EXPECT_EQ(browser.size(), 6);
+}
+
+// With Dawn (id 1) gone, Noon (id 2) moves up to row 1, and a tap there must play Noon.
+TEST(LibraryBrowser, RowsQueueWhatTheyShowAfterAReload) {
+    FakeLibrary fake;
+    LibraryBrowser browser(fake);
+    browser.open();
+    browser.tap(1);
+    browser.tap(2);  // First Light
+    browser.fetch(0, PlaylistView::kRows);
+    ASSERT_TRUE(browser.targetOf(1));
+    EXPECT_EQ(browser.targetOf(1)->id, 1);
+    fake.change({}, {1});
+    browser.reload();
+    browser.fetch(0, PlaylistView::kRows);
+    ASSERT_TRUE(browser.targetOf(1));
+    EXPECT_EQ(browser.targetOf(1)->id, 2);
+    fake.calls.clear();
+    EXPECT_EQ(browser.tap(1), LibraryBrowser::Tap::Played);
+    EXPECT_EQ(fake.calls, Texts{"play now 2"});
+}
+
+TEST(LibraryBrowser, ReloadListsThePlaylistsThereAreNow) {
+    FakeLibrary fake;
+    LibraryBrowser browser(fake);
+    browser.openPlaylists();
+    EXPECT_EQ(playlistsOf(browser), (Texts{"Default", "Party"}));
+    fake.playlistNames = Texts{"Default", "Road"};
+    browser.reload();
+    EXPECT_EQ(browser.level(), LibraryBrowser::Level::Playlists);
+    EXPECT_EQ(playlistsOf(browser), (Texts{"Default", "Road"}));
+    EXPECT_EQ(browser.tap(1), LibraryBrowser::Tap::Loaded);
+    EXPECT_EQ(fake.calls.back(), "load Road");
+}
+
+TEST(LibraryBrowser, AFailedReloadIsReportedUntilOneSucceeds) {
+    FakeLibrary fake;
+    LibraryBrowser browser(fake);
+    browser.open();
+    EXPECT_EQ(browser.error(), "");
+    fake.failure = "no answer";
+    browser.reload();
+    EXPECT_EQ(browser.error(), "no answer");
+    fake.failure.clear();
+    browser.reload();
+    EXPECT_EQ(browser.error(), "");
+    EXPECT_EQ(rowsOf(browser),
+              (Texts{"Search", "Alpha Band", "beta quartet", "Cafe Muller", "Unknown artist"}));
+}
+
 // ---- The panel: tabs, menus, playlists --------------------------------------------
 
 class PanelTest : public testing::Test {
@@ -357,6 +568,12 @@
         panel.held();
         panel.release(x, y, 0);
         panel.prepare(0);
+    }
+    // The daemon's report of a change, then what comes before the next drawing.
+    void reportChange() {
+        panel.libraryChanged();
+        panel.prepare(0);
+        panel.fetch();
     }
     // On the tab bar, where x picks the control: 20 is the playlist tab, 200 and 230 the library
     // tab, and 120 a tap that returns the library to its artists.
@@ -485,6 +702,67 @@
     EXPECT_EQ(fake.calls.back().rfind("search he ", 0), 0u);
     tap(120, kBarY);
     EXPECT_EQ(panel.library().level(), LibraryBrowser::Level::Artists) << "the bar leaves search";
+}
+
+// The daemon's changes matter from the first listing on, also while the playlist is back in front.
+TEST_F(PanelTest, FollowsTheLibraryOnceItWasListed) {
+    EXPECT_FALSE(panel.followsLibrary());
+    tap(50, rowY(2));
+    EXPECT_FALSE(panel.followsLibrary()) << "the playlist's rows are not the library's";
+    tap(200, kBarY);
+    EXPECT_TRUE(panel.followsLibrary());
+    tap(20, kBarY);
+    EXPECT_TRUE(panel.followsLibrary());
+}
+
+TEST_F(PanelTest, FollowsTheLibraryOnceThePlaylistsWereListed) {
+    hold(20, kBarY);
+    EXPECT_TRUE(panel.followsLibrary());
+}
+
+// "Big Room" sorts into row 3, where "Cafe Muller" was, and the menu there queues the new artist.
+TEST_F(PanelTest, AReportedChangeReachesTheArtistsAndTheirMenu) {
+    tap(200, kBarY);
+    fake.change({{8, "Big Room", "Doors", "Open"}}, {});
+    reportChange();
+    EXPECT_EQ(rowsOf(panel.library()), (Texts{"Search", "Alpha Band", "beta quartet", "Big Room",
+                                              "Cafe Muller", "Unknown artist"}));
+    hold(50, rowY(3));
+    ASSERT_TRUE(panel.menuOpen());
+    tap(50, rowY(1));
+    EXPECT_EQ(fake.calls.back(), "play next Big Room/*");
+}
+
+TEST_F(PanelTest, AReportedChangeReachesTheOpenAlbum) {
+    tap(200, kBarY);
+    tap(50, rowY(1));  // Alpha Band
+    tap(50, rowY(2));  // First Light
+    fake.change({{8, "Alpha Band", "First Light", "Dusk"}}, {});
+    reportChange();
+    EXPECT_EQ(rowsOf(panel.library()), (Texts{LibraryBrowser::kBack, "Dawn", "Noon", "Dusk"}));
+    tap(50, rowY(3));
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "play now 8"), 1);
+}
+
+TEST_F(PanelTest, AReportedChangeKeepsTheSearchAndRenewsItsResults) {
+    tap(200, kBarY);
+    tap(50, rowY(0));  // Search
+    EXPECT_TRUE(panel.typed('a'));
+    EXPECT_TRUE(panel.typed('l'));
+    fake.change({{8, "beta quartet", "Blue Days", "Halo"}}, {1});
+    reportChange();
+    EXPECT_EQ(panel.library().searchText(), "al");
+    EXPECT_EQ(rowsOf(panel.library()), (Texts{"Noon", "Breath", "Heat", "Halo"}));
+}
+
+TEST_F(PanelTest, AReportedChangeReachesThePlaylists) {
+    hold(20, kBarY);
+    fake.playlistNames = Texts{"Default", "Party", "Road"};
+    reportChange();
+    EXPECT_TRUE(panel.showsPlaylists());
+    EXPECT_EQ(playlistsOf(panel.playlists()), (Texts{"Default", "Party", "Road"}));
+    tap(50, rowY(2));
+    EXPECT_EQ(fake.calls.back(), "load Road");
 }
 
 // ---- The keyboard's hit test ------------------------------------------------------
